The tests for windows attached to the main window only drag a window below it. Nothing checks that a drag lands flush above, right or left of it, that a drag can snap to another registered window, that a drag away from everything stays put, or that a window snapped by a drag then follows the main window. Please cover these cases, including a window that was never registered, and check side placement when the other axis is too far off to align. A mistake on one side would otherwise go unnoticed.

The present tests for AttachedWindows drive one drag. The window called far is moved with the cursor at main.left + 15 and main.bottom + 15, and the checks ask for placed.top equal to main.bottom, placed.left equal to main.left and the side kBelow. That covers one of the four sides the class knows. The tests go straight on to SetAllFree after it, so nobody learns whether the snapped window would move with the main window.

The declared interface promises more. A registered window snaps to the main window or to another registered window within 15 pixels while the user drags it, and an unregistered one keeps the proposed rectangle. Each side needs its own arithmetic: below takes the main window's bottom, right takes its right edge, while above and left must also subtract the dragged window's own height or width. A swapped edge in one of those would leave the existing drag check green.

The table for Compute has a similar thin spot. Its kRight case has a top 10 pixels from the main top and becomes offset {326, 0}, so it exercises alignment on the second axis. Only the kLeft case shows a plain difference surviving, with y 200. I want the same for below, above and right, because those results are also what a drag to the middle of a side should give.

For example, a 50 by 50 window at (200, 45) has its bottom at 95, which is 5 pixels above a main window whose top is 100. The expected attachment is kAbove with offset {100, -50}: y is minus the window's height, and x is the raw difference of 200 and 100, because the left edges are far too distant to align. Today no case asks for that combination; with the added row the table does.

For the drags I prefer a small table of drop points over four copies of the existing drag. Each row holds a name, the corner where the cursor would put the window, the expected side and the expected corner. The main window is fixed at (100, 100) with size 326 by 538, so its right edge is 426 and its bottom is 638, and the expected corners can be written as plain numbers instead of being recomputed by the test.

Driving a drag takes three steps: note the grab point, build the proposed rectangle, and pass the cursor position. I put these in a DragTo member of FakeAttached, which also stores the answered rectangle, as a real window would take it. The proposed rectangle and the cursor minus the grab point describe the same place there, so the checks do not depend on which of the two the class reads. The existing drag passes far.rect as the proposal and a cursor elsewhere, and I leave it as it is, since that mismatch is a check in its own right.

Take the drop on the left as a worked case. The window is dropped with its corner at (40, 300), so its right edge is at 90, which is 10 pixels short of the main window's left edge at 100. The expected rectangle starts at (50, 300), flush against the edge with y untouched, and the side is kLeft. When the main window then moves by (50, 20), the window should stand at (100, 320). The present lines never ask for any of these values.

The contrasting case is a drop at (700, 300), which is 274 pixels right of the main window's right edge. The window must stay exactly there with side kFree, and the same move of the main window must leave it alone. Without this row, a class that snapped regardless of distance could satisfy the four side rows. I keep every snapping drop at a distance of 10, the same as the existing drag, because these tests are about the sides and the strict limit already has its own row at 15 pixels in the Compute table.

Snapping to a neighbour needs its own test, because two windows must be registered. The lyric window occupies 426 to 726 horizontally and 100 to 300 vertically. Dropping the small window at (600, 310) puts it 10 pixels below the lyric window and far from every edge of the main one, so only the neighbour can pull it to (600, 300). I check the rectangle but not the recorded side: how a window held by a neighbour is described relative to the main window is probably kFree, but the interface does not spell it out.

In the same test an unregistered window is proposed at (200, 648), 10 pixels under the main window, where a registered one would snap. The answer must equal the proposal, Find must give no attachment, and the count must stay at 2. I call OnAttachedMoving directly here instead of going through DragTo, because the documented promise for unregistered windows is about that call, and I do not want to lean on what NoteMoveStart does with a window it does not know.

The existing test gains the follow-up it lacks. The far window takes the placed rectangle, the main window moves by (-30, 40), and far must end at the placed rectangle shifted by the same amount, while the lyric window stays on the main window's right edge. This catches a drag that records the side but forgets to renew the offset. The size is checked as well, since a snap must move a window and never stretch it. The comment above the test calls far simply free, so it has to say that this holds only until the drag.

The end of that test can be sharper too. SetAllFree is described as freeing every entry, yet only lyric is examined, so far should be examined as well. After DetachWindow the count of 1 does not say which window remained; asking Find for both settles it. All the existing checks stay, and the program itself needs no change: the new expectations follow from the declared interface and from the values already asserted.

@@ -215,6 +215,16 @@
   void MoveAttachedTo(gfx::Point p) override {
     rect = gfx::Rect::FromXYWH(p.x, p.y, rect.width(), rect.height());
   }
+  // Drags the window so that the cursor would put its top-left corner at the given point: the
+  // press notes the grab point, then the window takes the rectangle it is answered.
+  void DragTo(AttachedWindows& windows, const gfx::Rect& main, gfx::Point top_left) {
+    const gfx::Point grab{20, 8};
+    windows.NoteMoveStart(*this, grab);
+    const gfx::Rect proposed =
+        gfx::Rect::FromXYWH(top_left.x, top_left.y, rect.width(), rect.height());
+    rect = windows.OnAttachedMoving(*this, main, proposed,
+                                    {top_left.x + grab.x, top_left.y + grab.y});
+  }
   gfx::Rect rect;
 };
 
@@ -235,6 +245,10 @@
       {gfx::Rect::FromXYWH(100, 0, 200, 95), AttachSide::kAbove, {0, -95}},
       {gfx::Rect::FromXYWH(430, 110, 577, 538), AttachSide::kRight, {326, 0}},
       {gfx::Rect::FromXYWH(0, 300, 95, 338), AttachSide::kLeft, {-95, 200}},
+      // Beside the middle of a side, no edges align and the other axis keeps its raw difference.
+      {gfx::Rect::FromXYWH(200, 645, 50, 50), AttachSide::kBelow, {100, 538}},
+      {gfx::Rect::FromXYWH(200, 45, 50, 50), AttachSide::kAbove, {100, -50}},
+      {gfx::Rect::FromXYWH(430, 300, 50, 50), AttachSide::kRight, {326, 200}},
       {gfx::Rect::FromXYWH(700, 700, 50, 50), AttachSide::kFree, {600, 600}},
       // Right edge 15 away is not within the strict distance of the right side.
       {gfx::Rect::FromXYWH(441, 110, 50, 50), AttachSide::kFree, {341, 10}},
@@ -247,7 +261,7 @@
 }
 
 // The lyric window starts flush against the main window's right edge, so it attaches. The far
-// window is free.
+// window is free until a drag snaps it below the main window; from then on it follows too.
 TEST(AttachedWindowsTest, AttachedFollowFreeStayAndDragSnaps) {
   gfx::Rect main = gfx::Rect::FromXYWH(100, 100, 326, 538);
   FakeAttached lyric(gfx::Rect::FromXYWH(426, 100, 300, 200));
@@ -269,12 +283,74 @@
   EXPECT_EQ(placed.top, main.bottom);
   EXPECT_EQ(placed.left, main.left);  // left edges within 15: aligned
   EXPECT_EQ(windows.Find(far)->side, AttachSide::kBelow);
+  // Snapping moves the window and keeps its size.
+  EXPECT_EQ(placed.width(), 50);
+  EXPECT_EQ(placed.height(), 50);
+  // Once it has taken that place, the next move of the main window carries both windows along.
+  far.rect = placed;
+  main = main.Offset(-30, 40);
+  windows.OnMainMoved(main);
+  EXPECT_EQ(far.rect, placed.Offset(-30, 40));
+  EXPECT_EQ(lyric.rect.left, main.right);
+  EXPECT_EQ(lyric.rect.top, main.top);
   // SetAllFree frees every entry but keeps it registered. Only DetachWindow removes one, which
   // leaves a single entry.
   windows.SetAllFree();
   EXPECT_EQ(windows.Find(lyric)->side, AttachSide::kFree);
+  EXPECT_EQ(windows.Find(far)->side, AttachSide::kFree);
   windows.DetachWindow(far);
   EXPECT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.Find(far), nullptr);
+  EXPECT_NE(windows.Find(lyric), nullptr);
+}
+
+// Each snapping drop is 10 pixels off one side of the main window (right edge 426, bottom 638) and
+// lands flush on it. The last drop is near nothing and stays where it is.
+TEST(AttachedWindowsTest, DragSnapsOnEverySideAndFollowsFromThere) {
+  const gfx::Rect main = gfx::Rect::FromXYWH(100, 100, 326, 538);
+  struct Case {
+    const char* name;
+    gfx::Point dropped;
+    AttachSide side;
+    gfx::Point placed;
+  };
+  const std::vector<Case> cases = {
+      {"below", {200, 648}, AttachSide::kBelow, {200, 638}},
+      {"above", {200, 40}, AttachSide::kAbove, {200, 50}},
+      {"right", {436, 300}, AttachSide::kRight, {426, 300}},
+      {"left", {40, 300}, AttachSide::kLeft, {50, 300}},
+      {"free", {700, 300}, AttachSide::kFree, {700, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAttached dragged(gfx::Rect::FromXYWH(900, 700, 50, 50));
+    AttachedWindows windows;
+    windows.AttachWindow(dragged, main);
+    dragged.DragTo(windows, main, c.dropped);
+    const gfx::Rect placed = gfx::Rect::FromXYWH(c.placed.x, c.placed.y, 50, 50);
+    EXPECT_EQ(dragged.rect, placed);
+    EXPECT_EQ(windows.Find(dragged)->side, c.side);
+    windows.OnMainMoved(main.Offset(50, 20));
+    EXPECT_EQ(dragged.rect, c.side == AttachSide::kFree ? placed : placed.Offset(50, 20));
+  }
+}
+
+TEST(AttachedWindowsTest, DragSnapsToAnotherRegisteredWindowAndIgnoresStrangers) {
+  const gfx::Rect main = gfx::Rect::FromXYWH(100, 100, 326, 538);
+  FakeAttached lyric(gfx::Rect::FromXYWH(426, 100, 300, 200));
+  FakeAttached far(gfx::Rect::FromXYWH(900, 700, 50, 50));
+  AttachedWindows windows;
+  windows.AttachWindow(lyric, main);
+  windows.AttachWindow(far, main);
+  // 10 pixels under the lyric window's bottom edge (300) and far from the main window.
+  far.DragTo(windows, main, {600, 310});
+  EXPECT_EQ(far.rect, gfx::Rect::FromXYWH(600, 300, 50, 50));
+  // A window that was never registered keeps the proposed rectangle, even close to a side.
+  FakeAttached stranger(gfx::Rect::FromXYWH(900, 700, 50, 50));
+  const gfx::Rect proposed = gfx::Rect::FromXYWH(200, 648, 50, 50);
+  EXPECT_EQ(windows.OnAttachedMoving(stranger, main, proposed, {205, 653}), proposed);
+  EXPECT_EQ(windows.Find(stranger), nullptr);
+  EXPECT_EQ(windows.size(), 2u);
 }
 
 // Records each action as a short string, so a test can compare the exact calls and their
